When a version 5 course file ends in the middle of a lesson, ParseCourseFile fails with a message that gives only a byte position and two sizes. A course author cannot tell from it which lesson is damaged. The error should name the lesson and its exercise, and say whether the record or the text is cut short. The byte details should stay in the message.

ReadLessonV5 makes two reads from the ByteReader: the fixed record of kLessonRecordSize bytes, and then the text, whose length is the uint16 at offset 234 of that record. Both go straight through r.take. When too few bytes are left, take throws a FormatError that knows the position and the sizes but nothing about lessons. The loop in ParseCourseFile knows the exercise e and the lesson number n, yet it puts them in a message only when a record is marked with the wrong exercise. The header's description of ParseCourseFile promises an error naming what does not fit, and a bare byte offset hardly does that for someone who thinks in lessons.

Suppose the second lesson of exercise 3 stores a text length of 900, and the reader stands at byte 60000 with 120 bytes left. Today the message is "unexpected end of data at byte 60000 (wanted 900, have 120)". With the new code it becomes "the text of lesson 2 of exercise 3 is cut short: unexpected end of data at byte 60000 (wanted 900, have 120)". If the file ends inside the fixed part of that lesson instead, the message starts with "the record of lesson 2 of exercise 3 is cut short: " and continues with what take reports.

I pass e and n into ReadLessonV5 and send both reads through a small helper, TakePart, which catches the FormatError from take and throws a new one with the context in front. A single try block around the ReadLessonV5 call in the loop would be shorter, but it could not tell the record from the text. That distinction is useful, because a cut text may simply mean a wrong length field. Comparing with r.remaining() before each read would also work, but it would repeat the bounds check that take already makes and would need its own wording for the sizes. Wrapping keeps the exception type, so code that catches FormatError still does, and the old message survives whole at the end of the new one.

The wrong-exercise error already spells out "lesson n of exercise e", so I move that phrase into LessonName and use it in both messages. The text of that error stays the same. The name is built only when something fails, so a sound course does no extra string work. A text of length 0 at the very end of the data still succeeds, because take accepts an empty read there. The order of the checks does not change either: a text that runs past the end is reported before the exercise number is compared. After a wrong but still fitting length, the lesson named may therefore be the one after the real fault, which is one more reason to keep the byte position.

A test should cut a course with at least two lessons once inside the last text and once inside the last record. The record case needs an earlier text long enough to get past any check on the total size. Each case should pin the FormatError, the lesson and exercise numbers, and the word "text" or "record". A third case should pin the unchanged wrong-exercise message.

@@ -52,8 +52,25 @@
     return n > 0 ? n : 0;
 }
 
-TTutorItemV5 ReadLessonV5(ByteReader& r) {
-    auto rec = r.take(kLessonRecordSize);
+// A lesson as the error messages name it; n counts from 1 within exercise e.
+std::string LessonName(int e, int n) {
+    return "lesson " + std::to_string(n) + " of exercise " + std::to_string(e);
+}
+
+// Takes the bytes of one part of a lesson. The reader's own error knows only the byte position, so
+// the part and the lesson are put in front of it.
+std::span<const uint8_t> TakePart(ByteReader& r, size_t size, const char* part, int e, int n) {
+    try {
+        return r.take(size);
+    } catch (const FormatError& err) {
+        throw FormatError("the " + std::string(part) + " of " + LessonName(e, n) +
+                          " is cut short: " + err.what());
+    }
+}
+
+// Reads lesson n of exercise e at the reader's position; the two numbers serve the messages only.
+TTutorItemV5 ReadLessonV5(ByteReader& r, int e, int n) {
+    auto rec = TakePart(r, kLessonRecordSize, "record", e, n);
     TTutorItemV5 item;
     item.title = Str<51>(rec.data());
     item.exercise = rec[52];
@@ -63,7 +80,7 @@
     item.questions = LoadLE<uint16_t>(rec.data() + 56);
     std::copy_n(rec.begin() + 58, kLessonSectionSize, item.section.begin());
     uint16_t len = LoadLE<uint16_t>(rec.data() + 234);
-    auto text = r.take(len);
+    auto text = TakePart(r, len, "text", e, n);
     // The text was taken at its full stored length, so the reader already stands at the next
     // record; only the part up to the limit is kept.
     size_t keep = std::min<size_t>(len, kLessonTextMax);
@@ -122,12 +139,11 @@
                           " lessons, more than the file holds");
     for (int e = 1; e <= 12; ++e) {
         for (int n = 1; n <= Count(course.header.table, e); ++n) {
-            TTutorItemV5 item = ReadLessonV5(r);
+            TTutorItemV5 item = ReadLessonV5(r, e, n);
             // Records lie in exercise order, so a different number means that the table and the
             // records do not agree.
             if (item.exercise != e) {
-                throw FormatError("lesson " + std::to_string(n) + " of exercise " +
-                                  std::to_string(e) + " is marked as exercise " +
+                throw FormatError(LessonName(e, n) + " is marked as exercise " +
                                   std::to_string(item.exercise));
             }
             course.lessons[static_cast<size_t>(e - 1)].push_back(std::move(item));
